A single failure in the QuietMembers test spoils the rest of its report. When a library copy cannot be opened or lacks its path function, the remaining checks are skipped and the temporary folder stays on disk. When one fixed-answer call makes the marker file, the calls after it are blamed too, and a file under any other name in that folder goes unnoticed. Each library copy and each table row should be judged on its own, any file appearing in the folder should count, including one that appears by the end of the test, and the folder should be cleaned up on early exits too.

The test does three jobs in one body: it runs a table of calls with fixed answers, it asks each library copy for its own path, and it checks the data folders. They share a temporary folder and one control flow, and the trouble comes from that sharing. As long as everything passes, nobody notices. Once something fails, the report says too little about some parts and too much about others.

The first cause is the ASSERT_NE calls inside the loop over LOG_SHIM_KELVORO and LOG_SHIM_VESTREL. A fatal assertion in Google Test returns from the function it stands in, and here that function is the test itself. So a dlopen that returns null for the first module also skips the second module, the checks on get_current_module_path and everything after them. The same return bypasses fs::remove_all(dir), which is the last statement of the test, so the quiet-%%%%%%%% folder stays in the temporary directory.

The second cause is the marker file. The folder is made once, mark is one path inside it, and the loop checks fs::exists(mark) after every row without ever taking the file away. Suppose CLog::Open really created its file. The present loop then reports "CLog::Open made a file or started a program", which is right, and goes on to report the same for each later row, including GetFileVersion, which never receives the path. A reader has to work out that only the first of these messages means anything.

The same check is also too narrow for what its message says. It looks for the single name ran. If a log wrote ran.1 beside the path it was given, fs::exists(mark) would be false and the row would pass, although a file had been made. The folder is new and private to this test, so any entry in it is evidence, whatever it is called.

I put the folder into a small class, ScopedDir, next to ScopedEnv, which already uses the same pattern for environment variables. Its constructor makes the folder under the same name pattern, and its destructor removes it, so a failed assertion or an exception leaving the test body cleans up as well. Calling remove_all before each possible return would be the alternative, but that still misses exceptions and is easily forgotten when a new assertion arrives.

The destructor needs some care. Today a remove_all that fails throws and thereby fails the test. A destructor must not throw, so I use the overload that takes an error code, and I turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test. Copying is deleted, because a copy going out of scope would remove the folder under the object that still uses it. Since dir is declared before log, it is also destroyed after it.

For the table, ScopedDir gets TakeNames, which returns the names of all entries, each followed by a space, and removes them. The loop expects an empty string from it after every row. This covers what fs::exists(mark) covered, because mark lies directly in that folder, and it also covers other names. It collects the paths before removing anything, so the directory is not altered while it is being iterated. A separate marker per row would be weaker: the WriteLog row would write to the file that the Open row named, not to its own.

With CLog::Open creating ran, TakeNames now returns "ran " for that row, the failure shows the name, and the following row gets "" unless it makes something itself. With a log that writes ran.1, the present check passes, while the new one compares "ran.1 " with "" and fails. There is one limit: if Open kept its file open, later writes would go to the removed file and stay unseen. The Open row has already failed by then, so the fault is still reported.

For the modules I move the loop body into a function, ExpectOwnPath. The assertions stay fatal, because calling through a null pointer makes no sense, but now they return from that function only. If opening LOG_SHIM_KELVORO fails, the present test ends there with its folder left behind; with the function, LOG_SHIM_VESTREL is still opened and asked, and the checks that follow still run. Turning the assertions into EXPECT_NE with nested conditions would do the same but read worse. I keep the name of the test, since a build script may select it by name.

Sharing a function means that both modules fail on the same source lines, so SCOPED_TRACE(shim) adds the module's path to each failure. The dlsym assertion has no explanation today, and I give it dlerror() as the dlopen one has. I also replace the std::string built from path() with EXPECT_STREQ. The comparison is the same for real text, but a null answer becomes an ordinary failure, whereas constructing a std::string from null is undefined and can end the whole run.

One weakness remains in the timing. A program started in the background may run touch only after its row has been checked. I do not want a sleep in a unit test, so the last statement, where the folder used to be removed, now calls TakeNames once more. That catches a file that appears while the modules and data folders are being checked. It is no guarantee, because a slower program could still miss it, but it costs nothing and its message says what it means.

All of this has to pass with the program as it stands. CLog opens nothing and writes nowhere, and StartProcess and StartProcess2 are documented to start nothing, so the folder stays empty and each TakeNames call returns "". To see the failure paths work, I would temporarily point one module at a missing file and let one row create ran and ran.1. The result should be one failure for each of the two faults, the remaining checks still running, and no quiet- folder left over.

@@ -19,6 +19,45 @@
 namespace pu = zu::filesystem::path_utility;
 
 namespace {
+
+// Makes a new folder for one test and removes it with its contents, also when a failed assertion or
+// an exception leaves the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(fs::temp_directory_path() / fs::unique_path("quiet-%%%%%%%%")) {
+    fs::create_directories(path_);
+  }
+  // The error code form is used because a destructor must not throw; a folder that cannot be
+  // removed still fails the test.
+  ~ScopedDir() {
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << path_.string() << " stays behind: " << error.message();
+  }
+  // A copy would remove the folder while the first object still uses it.
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Returns the names of all entries, each followed by a space, and removes the entries, so that
+  // the next call reports only what has come since.
+  std::string TakeNames() {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path_), end; it != end; ++it)
+      entries.push_back(it->path());
+    std::string names;
+    for (const fs::path& entry : entries) {
+      names += entry.filename().string() + " ";
+      fs::remove_all(entry);
+    }
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Sets (or, for null, removes) environment variables for one case and puts the old values back.
 class ScopedEnv {
@@ -56,12 +95,26 @@
   std::vector<Saved> saved_;
 };
 
+// Opens one library copy and expects it to name its own file. A failed assertion returns from this
+// function only, so the other copy and the rest of the test are still checked.
+void ExpectOwnPath(const char* shim) {
+  // Both copies fail on the same source lines, so each failure also names the module.
+  SCOPED_TRACE(shim);
+  // Both modules export the same function name, so it is looked up through each module's own
+  // handle. The path found must be the file just opened, not the test program or the other
+  // module.
+  void* module = dlopen(shim, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto path = reinterpret_cast<const char* (*)()>(dlsym(module, "ShimModulePath"));
+  ASSERT_NE(path, nullptr) << dlerror();
+  EXPECT_STREQ(path(), shim);
+}
+
 TEST(QuietMembers, FixedAnswersModulePathsAndDataFolders) {
-  fs::path dir = fs::temp_directory_path() / fs::unique_path("quiet-%%%%%%%%");
-  fs::create_directories(dir);
+  ScopedDir dir;
   // A path that must never come into being: it is given to the log as its file and to both process
   // starts as the target of touch.
-  const std::string mark = (dir / "ran").string();
+  const std::string mark = (dir.path() / "ran").string();
   std::string output = "kept";
   CLog log;
 
@@ -91,22 +144,16 @@
   };
   for (const Fixed& f : fixed) {
     EXPECT_EQ(f.call(), f.answer) << f.what;
-    EXPECT_FALSE(fs::exists(mark)) << f.what << " made a file or started a program";
+    // Any name counts, not only the mark. What is found is taken away, so that a row is not blamed
+    // for a file that an earlier one made.
+    EXPECT_EQ(dir.TakeNames(), "") << f.what << " made a file or started a program";
   }
   // StartProcess received this string as its output argument and must leave it unchanged.
   EXPECT_EQ(output, "kept");
 
   // Each library copy names its own file.
-  for (const char* shim : {LOG_SHIM_KELVORO, LOG_SHIM_VESTREL}) {
-    // Both modules export the same function name, so it is looked up through each module's own
-    // handle. The path found must be the file just opened, not the test program or the other
-    // module.
-    void* module = dlopen(shim, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto path = reinterpret_cast<const char* (*)()>(dlsym(module, "ShimModulePath"));
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path()), shim);
-  }
+  for (const char* shim : {LOG_SHIM_KELVORO, LOG_SHIM_VESTREL})
+    ExpectOwnPath(shim);
   std::string self = pu::get_current_module_path();
   EXPECT_FALSE(self.empty());
   EXPECT_EQ(pu::get_current_module_dir(), pu::get_path_dir(self.c_str()));
@@ -138,7 +185,8 @@
     EXPECT_EQ(pu::get_appdata_dir(), f.user) << (f.dataHome ? f.dataHome : "-") << " " << (f.home ? f.home : "-");
     EXPECT_EQ(pu::get_common_appdata_dir(), f.common) << (f.dataDirs ? f.dataDirs : "-");
   }
-  fs::remove_all(dir);
+  // A program started in the background may have come too late for the check of its own row.
+  EXPECT_EQ(dir.TakeNames(), "") << "a file was made after the check of its row";
 }
 
 }  // namespace
